The discovery benchmark always runs with a fixed number of fake devices: 50 spread over the scanned subnet or announced by multicast DNS, and 10 in the honest, hostile and flood set-ups. That shows one point only, not how the scan behaves as a network fills up.

Let whoever runs it choose the number with `--devices <count>` in every set-up. The devices' addresses, the rows the program is told to expect and the printed set-up line must all follow that number. A count the set-up has no room for should be refused with the permitted range. Without the option, nothing changes.

The number of fake devices is written into `main` in several independent places. For the subnet set-ups a loop runs to 50, for the announced ones a loop runs to 10 or 50 depending on `honestFew`, and the printed set-up line repeats 50 and 10 as text. The usage text offers only `--baselines` and `--unforced`, so nobody can ask for a fuller or emptier network without rebuilding the benchmark.

The literals depend on each other. The spreading formula `2 + (i * (scanned.hosts() - 2) + 24) / 49` contains 49 because there are 50 devices, and 24 as half of 49 for rounding. The silent addresses are printed as `scanned.hosts() - 51`, which is the 50 devices plus the program's own address. Changing only the loop bound would put devices outside the range or leave part of it empty, and the set-up line would then be wrong.

I therefore want one value, `devices`, which is determined once in `main` and used everywhere else. Its default is 10 when `honestFew` is true and 50 otherwise, exactly the present choice. A run without the option must produce the same addresses, the same expected rows and the same set-up text as now, because figures from different runs are only comparable if the default stays put.

The formula generalises directly: with `gaps = count - 1`, it becomes `2 + (i * (last - 2) + gaps / 2) / gaps`. For a count of 50, `gaps` is 49 and `gaps / 2` is 24 in integer division, so the expression is the old one term for term. On the /24, device 1 gets host 2 + (252 + 24) / 49 = 7 under both versions, and device 49 gets host 254, the last one.

With a count of 100 on the /24, `gaps` is 99, so device 1 gets host 2 + (252 + 49) / 99 = 5 and device 99 still gets host 254. The set-up line then reports 100 fake devices and 254 - 1 - 100 = 153 silent addresses. Today the same arguments still give 50 devices and the text says 203 silent addresses, with no hint that the extra arguments had no effect on the count.

A count of 1 needs its own branch, because `gaps` would be zero and the division undefined. I give the single device the last host. The default spread always includes that host, and it is the address a scan is most likely to miss through an off-by-one error, so it is the more useful single position.

The upper limit must come from the address layout. In a subnet, the first host is the program's own address, so `hosts() - 1` addresses are left: 253 on the /24 and 509 on the /23. At that maximum, `gaps` equals `last - 2`, each step is exactly one host, and the devices fill hosts 2 to the last without a duplicate. Below the maximum the step is more than one host, so the integer division cannot give two devices the same address either.

The announced devices have a different limit. They are numbered from host 100 upwards, and the device that streams an endless header line in the hostile set-up has host 200. More than 100 devices would collide with it there. I apply the same limit of 100 to all four announced set-ups, although only hostile strictly needs it, so that the honest, hostile and flood runs can be compared at any count that one of them accepts. Naming 100 and 200 as constants lets the limit be their difference.

The announced addresses can come from `scanned.host(...)` instead of a separate string pattern. Every set-up except `subnet23` uses the /24, whose network is the prefix written in the old pattern, so host 100 of `scanned` is the very address the first announced device has now. Then only one definition of the network remains in this part of `main`.

For hostile, the expected row count is currently `peerAddresses.size()` minus one, since the streaming device is in the list but should not be listed as a row. With `devices` available I can pass that value directly. `hostile --devices 25` gives 26 peer addresses and 25 expected rows; without the option it is 11 addresses and 10 rows, as before. The benchmarked program probably takes its notion of completeness from this environment variable, so it needs no knowledge of the new option.

An invalid count should stop the run, not fall back to the default. A benchmark that silently measures 50 devices when 500 were requested produces a misleading figure. A missing value, a word, zero or a number above the limit all lead to one message that names the range for the chosen set-up, and exit code 2, the same code as for the wrong set-up name. A missing value followed by another option, such as `--devices --baselines`, is refused too, because the next argument is not a number. The check sits before any interface is made, so a refused run changes nothing in the namespace.

I considered a command-line parser class, but the set-up is the first positional argument and the script passes it that way, so a small function that looks up `--devices` in the argument list is enough. I also leave the flood's 2 x 2,000 services alone. They describe the disturbance, not the devices being looked for, and how far that number can vary depends on how the peers program assigns addresses, which would have to be checked first.

The set-up line moves into its own function, because five varying texts with a number in each would make the nested conditional hard to read. The mdns and honest texts differ only in their count, so they become one case. A small helper chooses singular or plural, since both "1 fake device" and "1 silent address" can now occur. For 50 and 10 devices the wording stays identical to the present text.

A check should pin the defaults first: 50 addresses on each subnet, with host 2 first and the last host last, and the unchanged set-up line. After that come the limits: 1, 253 and 254 on the /24, 509 and 510 on the /23, and 100 and 101 in hostile, where the larger number of each pair must be refused. One thing remains to be checked at large counts: the wait for the peers to be ready is a fixed time, and it is probably long enough for several hundred addresses, but I have not established that.

@@ -20,6 +20,10 @@
 // curl sending the scan's requests (its CPU). With --unforced the window is
 // not kept drawing: only the GUI thread's CPU for the subnet scan is
 // reported, as the program spends it for a user.
+// With --devices <count> after the set-up there are that many fake devices
+// instead of the 50 or 10 above, and the silent addresses of a subnet are
+// the rest of it. The most is 253 for subnet, 509 for subnet23 and 100 for
+// the set-ups announced by multicast DNS.
 #include "common/netnsguard.h"
 #include "testnetwork.h"
 
@@ -39,6 +43,10 @@
 
 const QString Own = QStringLiteral("vxt0");
 const QString Peer = QStringLiteral("vxt1");
+// The hosts of the devices announced by multicast DNS: the honest ones from
+// the first number on, below the one that streams an endless header line.
+constexpr int FirstAnnounced = 100;
+constexpr int StreamingHost = 200;
 const QStringList IdentityPaths {"/api/info/hostname", "/api/info/version", "/api/info/model",
                                  "/api/info/machine-id"};
 
@@ -49,6 +57,8 @@
     quint32 network = 0;
     int prefix = 24;
     int hosts() const { return (1 << (32 - prefix)) - 2; }
+    // Every host but the program's own.
+    int mostDevices() const { return hosts() - 1; }
     QString host(int n) const { return QHostAddress(network + quint32(n)).toString(); }
     QString own() const { return host(1) + QLatin1Char('/') + QString::number(prefix); }
 };
@@ -168,6 +178,67 @@
     return -1;
 }
 
+// How many fake devices to make: the number after --devices, or `usual`
+// without that option; 0 with the reason in *error when what follows it is
+// no number from 1 to `most`.
+int deviceCount(const QStringList &arguments, int usual, int most, QString *error)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--devices"));
+    if (at < 0)
+        return usual;
+    const QString value = arguments.value(at + 1);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    *error = QStringLiteral("--devices takes a number from 1 to %1 for this set-up, not \"%2\"")
+                 .arg(most)
+                 .arg(value);
+    return 0;
+}
+
+// `count` addresses spread evenly over the subnet from its second host to
+// its last, both included; a single one is the last host.
+QStringList spreadOver(const Subnet &subnet, int count)
+{
+    const int last = subnet.hosts();
+    QStringList addresses;
+    if (count == 1) {
+        addresses << subnet.host(last);
+        return addresses;
+    }
+    const int gaps = count - 1;
+    for (int i = 0; i < count; ++i)
+        addresses << subnet.host(2 + (i * (last - 2) + gaps / 2) / gaps);
+    return addresses;
+}
+
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The set-up in words, for the first line of the output.
+QString description(const QString &setUp, const Subnet &subnet, const QStringList &addresses,
+                    int devices)
+{
+    const QString fakes = counted(devices, "fake device", "fake devices");
+    if (setUp.startsWith(QLatin1String("subnet"))) {
+        return QStringLiteral("%1 with %2 spread over it (%3 ... %4) and %5")
+            .arg(subnet.cidr, fakes, addresses.first(), addresses.last(),
+                 counted(subnet.mostDevices() - devices, "silent address", "silent addresses"));
+    }
+    if (setUp == QLatin1String("hostile"))
+        return fakes
+            + QStringLiteral(" and one streaming an endless header line, all announced by "
+                             "multicast DNS");
+    if (setUp == QLatin1String("flood"))
+        return fakes
+            + QStringLiteral(" and 2 x 2,000 services at refused and silent addresses, "
+                             "all announced by multicast DNS");
+    return fakes + QStringLiteral(" announced by multicast DNS");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,7 +252,7 @@
     const QStringList setUps {"subnet", "subnet23", "mdns", "honest", "hostile", "flood"};
     if (!setUps.contains(setUp)) {
         QTextStream(stderr) << "usage: bench_discovery " << setUps.join(QLatin1Char('|'))
-                            << " [--baselines | --unforced]\n";
+                            << " [--baselines | --unforced] [--devices <count>]\n";
         return 2;
     }
     const bool subnet = setUp.startsWith(QLatin1String("subnet"));
@@ -190,22 +261,28 @@
                   QHostAddress(QStringLiteral("10.77.0.0")).toIPv4Address(), 23}
         : Subnet {QStringLiteral("10.77.1.0/24"),
                   QHostAddress(QStringLiteral("10.77.1.0")).toIPv4Address(), 24};
-    // Ten honest devices announced by multicast DNS: alone, beside one that
-    // streams an endless header line, and beside 2 x 2,000 services
-    // announced at refused and silent addresses.
+    // Ten honest devices announced by multicast DNS, unless --devices says
+    // otherwise: alone, beside one that streams an endless header line, and
+    // beside 2 x 2,000 services announced at refused and silent addresses.
     const bool honestFew = setUp == QLatin1String("honest") || setUp == QLatin1String("hostile")
         || setUp == QLatin1String("flood");
-
-    // Spread evenly over the range from the second host to the last.
+    QString countError;
+    const int devices =
+        deviceCount(app.arguments(), honestFew ? 10 : 50,
+                    subnet ? scanned.mostDevices() : StreamingHost - FirstAnnounced, &countError);
+    if (devices == 0) {
+        QTextStream(stderr) << countError << '\n';
+        return 2;
+    }
+
     QStringList peerAddresses;
     if (subnet) {
-        for (int i = 0; i < 50; ++i)
-            peerAddresses << scanned.host(2 + (i * (scanned.hosts() - 2) + 24) / 49);
+        peerAddresses = spreadOver(scanned, devices);
     } else {
-        for (int i = 0; i < (honestFew ? 10 : 50); ++i)
-            peerAddresses << QStringLiteral("10.77.1.%1").arg(100 + i);
+        for (int i = 0; i < devices; ++i)
+            peerAddresses << scanned.host(FirstAnnounced + i);
         if (setUp == QLatin1String("hostile"))
-            peerAddresses << QStringLiteral("10.77.1.200");
+            peerAddresses << scanned.host(StreamingHost);
     }
 
     // Own end: the /24 and the multicast route; the peer end goes to the
@@ -253,27 +330,15 @@
         return 1;
     }
 
-    out() << "set-up: "
-          << (subnet ? QStringLiteral("%1 with 50 fake devices spread over it (%2 ... %3) and %4 "
-                                      "silent addresses")
-                           .arg(scanned.cidr, peerAddresses.first(), peerAddresses.last())
-                           .arg(scanned.hosts() - 51)
-                  : setUp == QLatin1String("mdns")   ? "50 fake devices announced by multicast DNS"
-                  : setUp == QLatin1String("honest") ? "10 fake devices announced by multicast DNS"
-                  : setUp == QLatin1String("hostile")
-                  ? "10 fake devices and one streaming an endless header line, all announced by "
-                    "multicast DNS"
-                  : "10 fake devices and 2 x 2,000 services at refused and silent addresses, "
-                    "all announced by multicast DNS")
+    out() << "set-up: " << description(setUp, scanned, peerAddresses, devices)
           << "; the program with its window" << Qt::endl;
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VEXARO_BENCH_SETUP"), setUp);
-    environment.insert(
-        QStringLiteral("VEXARO_BENCH_EXPECTED_ROWS"),
-        QString::number(peerAddresses.size() - (setUp == QLatin1String("hostile") ? 1 : 0)));
+    // The one streaming an endless header line is never listed.
+    environment.insert(QStringLiteral("VEXARO_BENCH_EXPECTED_ROWS"), QString::number(devices));
     environment.insert(QStringLiteral("VEXARO_BENCH_SUBNET_HOSTS"),
                        QString::number(scanned.hosts()));
     if (unforced)
